When a path conversion is refused, the exception says almost nothing. A path holding the code unit 0 throws InvalidArgument with its fixed text, and a native name too long to convert throws a plain OutOfRange. Whoever reads the message cannot tell which path was bad or why.

Make both messages explain themselves. The first should give the index of the zero unit, the path length and a short ASCII-safe excerpt of the text before it. The second should give the byte count and the limit. Handlers for InvalidArgument and OutOfRange must keep working, with the same error codes and the same inputs refused.

There are two refusals here. Encode throws exception::InvalidArgument when it reads the code unit 0, and PathFromNative throws exception::OutOfRange when count is above 0xFFFFFFFE. Both pass only the bare file name and __LINE__, so what() returns the fixed text of the class. That text identifies neither the path nor the reason. Many file operations convert their paths through NativePath, among them rename, which converts both a source and a destination, so even knowing which operation failed may not tell someone which path was wrong.

The facts are at hand where the exceptions are thrown. In Encode, the zero unit sits just behind first, and the end of the path is last. Only the beginning is lost, because the loop advances first, so I keep it in start. In PathFromNative, count is the whole story, together with the limit it is compared with. That limit is a bare literal today. I give it a name so that the comparison and the message cannot drift apart.

For the length refusal, the exception header already has OutOfRange2, which derives from OutOfRange, keeps its code and adds a message after "Out of range: ". There is no such sibling for InvalidArgument, and adding one would mean changing a header for the sake of one throw. A small class in the anonymous namespace, derived from InvalidArgument, is enough. It overrides only what() and inherits GetCode, so a handler for InvalidArgument still catches it. The type itself stays private, which is fine because callers have no reason to name it. It holds its text in SharedMessage, whose copies are noexcept, so copying the exception still cannot throw.

One name lookup trap needs care. Inside a class derived from std::exception, the unqualified name exception finds the injected class name of std::exception before the namespace ko::xel::exception. The member therefore has to be written as ko::xel::exception::SharedMessage. The base clause is not affected, because the bases are not yet part of the lookup there.

The excerpt needs a safe narrowing. A path may hold anything, including the lone surrogates that stand for undecodable bytes, and a failure to narrow must not hide the real error. NarrowString built from a StringBase uses US-ASCII, where ASCII passes unchanged and anything else becomes "?". Passing the text through the ANSI code page would keep more letters, but the result would depend on the locale. I also cap the excerpt at the 64 units nearest the zero unit and mark a cut with "...", so a very long path does not produce a very long message. If the cut splits a surrogate pair, the remaining half is simply outside ASCII.

Take the four units a, b, 0, c. Today they throw InvalidArgument with only its fixed text. With the change, the same text is followed by: code unit 0 at index 2 of 4, after "ab". If the zero unit comes first, as in 0, x, the index is 0 of 2 and the quoted excerpt is empty. For PathFromNative, a count of 4294967295 throws a plain OutOfRange today. It will instead read "Out of range: 4294967295 bytes in a native path, at most 4294967294 can be converted". A count of 4294967294 still passes the check, as it does now.

Composing a message allocates, which the fixed texts do not. When memory is exhausted, a handler could therefore receive an allocation failure in place of the refusal. AccessDenied and the prefixed exceptions already compose their messages in the same way, so I accept that. Successful conversions pay nothing beyond one saved pointer in Encode.

A test should catch the first refusal as InvalidArgument, compare GetCode with that of a plain InvalidArgument, and look for the index, the length and the excerpt in what(). It should also cover a zero unit at index 0, a non-ASCII unit before the zero, and a prefix of 65 units, which must show the "..." mark. The length refusal can be tested without a huge buffer, since the count is checked before any byte is read. Any existing check that compares the complete what() text of either refusal would have to be adapted, and that still has to be checked.

@@ -2,15 +2,24 @@
 #include "foundation/osdep/NativePath.h"
 
 #include "foundation/Exception.h"
+#include "foundation/NarrowString.h"
 #include "foundation/Utf8Sequence.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace ko::xel::osdep {
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The most bytes PathFromNative converts.
+constexpr std::size_t MaxNativeBytes = 0xFFFFFFFEu;
+
+// The most units before a code unit 0 that the message of the refusal shows.
+constexpr std::ptrdiff_t ExcerptUnits = 64;
 
 constexpr bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -23,12 +32,39 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
+// InvalidArgument for the path [first, last) holding the code unit 0 at zero. Its text tells
+// where that unit stands and what comes before it, with "?" for anything outside ASCII.
+class ZeroUnitInPath final : public exception::InvalidArgument {
+public:
+    ZeroUnitInPath(const char16_t* first, const char16_t* zero, const char16_t* last,
+                   std::int32_t line)
+        : InvalidArgument("NativePath.cpp", line),
+          message_(InvalidArgument::what(), Describe_(first, zero, last)) {}
+
+    const char* what() const noexcept override { return message_.CStr(); }
+
+private:
+    static NarrowString Describe_(const char16_t* first, const char16_t* zero,
+                                  const char16_t* last) {
+        const bool cut = zero - first > ExcerptUnits;
+        const NarrowString before(StringBase(cut ? zero - ExcerptUnits : first, zero));
+        const std::string text = ": code unit 0 at index " + std::to_string(zero - first) +
+                                 " of " + std::to_string(last - first) + ", after \"" +
+                                 (cut ? "..." : "") + before.CStr() + "\"";
+        return NarrowString(text.c_str());
+    }
+
+    // Qualified in full: in here a plain "exception" is the class std::exception.
+    ko::xel::exception::SharedMessage message_;
+};
+
 // Writes the bytes of [first, last) to out (room for three bytes per unit); answers the end.
 char* Encode(const char16_t* first, const char16_t* last, char* out) {
+    const char16_t* const start = first;
     while (first != last) {
         char32_t c = *first++;
         if (c == 0) {
-            throw exception::InvalidArgument("NativePath.cpp", __LINE__);
+            throw ZeroUnitInPath(start, first - 1, last, __LINE__);
         }
         if (IsHighSurrogate(c) && first != last && IsLowSurrogate(*first)) {
             out = EncodeUtf8(0x10000 + ((c - 0xD800) << 10) + (*first++ - 0xDC00), out);
@@ -104,8 +140,10 @@
 }
 
 StringBase PathFromNative(const char* bytes, std::size_t count) {
-    if (count > 0xFFFFFFFEu) {
-        throw exception::OutOfRange("NativePath.cpp", __LINE__);
+    if (count > MaxNativeBytes) {
+        const std::string text = std::to_string(count) + " bytes in a native path, at most " +
+                                 std::to_string(MaxNativeBytes) + " can be converted";
+        throw exception::OutOfRange2(NarrowString(text.c_str()), "NativePath.cpp", __LINE__);
     }
     // A four-byte sequence gives two units, every other sequence one unit per byte or fewer.
     std::unique_ptr<char16_t[]> units(new char16_t[count + 1]);
